Tick runs a whole frame, from scene loads and starts through fixed steps, updates and destroys to the render hook and end-of-frame work, but nothing shows how long each stage takes. Anyone tuning a heavy scene must attach a profiler. Add an opt-in breakdown: when the environment variable ENGINE_FRAME_TIMES holds a positive number at engine construction, log the average milliseconds per stage each time that many frames have passed. Frames left over are reported when the engine is destroyed. Follow the most recently constructed engine. With the variable unset, nothing is logged.

Tick is where the order of a frame is carried out. It processes scene loads, flushes starts, runs the fixed steps, drains main-thread work, walks the tick lists and the systems, handles destroys, calls the render hook and finishes with the end-of-frame systems. None of these calls is timed. If a frame takes 25 ms, the code offers no hint whether Update, the fixed steps or the render hook is responsible.

The clock values Tick keeps do not help. realDeltaSeconds arrives from outside and describes the gap between frames, not the work done inside this one. unscaledDeltaTime_ is that same value limited by settings_.maximumDeltaTime, so for a slow frame it can even be smaller than the real gap. What is missing is a reading taken between the stages, and only Tick stands between them.

The feature should be available on a machine where attaching a profiler is awkward, and it should not require a rebuild. An environment variable fits that. A new field in EngineSettings would be the other natural option, but every host would then have to expose it before anyone could use it, and the struct is part of the interface other files compile against. ENGINE_FRAME_TIMES leaves that interface alone and works for every program that constructs an Engine, benchmarks included.

The value doubles as the report interval. A plain on/off switch would still need a fixed interval, and no single interval suits both a short benchmark and a long play session. I read it with std::strtol, so an unset variable, 0, a negative number or text without leading digits all mean off. Something like 300ms reads as 300, which is harmless for a diagnostic switch.

For the measurement itself I prefer laps to a timer object around each call. A lap reads std::chrono::steady_clock, credits the time since the previous reading to one part, and keeps the new reading as the next starting point. The parts are therefore contiguous: their sum is the time from the start of Tick to its last lap, with no unexplained gap. Scoped timers would need a block around each stage, and anything between two blocks would disappear from the total.

Some stages occur more than once in a frame. FlushStarts is called three times directly in Tick, and all three go into one starts figure, because the reader wants to know what Start hooks cost and not which flush paid for them. The destroy queue is processed both before rendering and after the FrameEnd hooks, so both passes, together with the optional Compact, are counted as destroys. Whatever RunFixedSteps does internally stays under fixed steps, since Tick sees it as a single call.

Main-thread deliveries share a part with the systems' PreUpdate, as the two run back to back before Update. The behaviours' Update and the systems' PostUpdate get separate figures, because game scripts and engine systems are usually tuned by different means. LateUpdate and the systems' LateUpdate are combined, and so are the EndOfFrame and FrameEnd hooks. That gives ten parts, which still fit on one log line.

Two engines can be alive at once, since the constructor pushes onto live_ and makes the newest one current. Adding their frames together would produce an average that describes neither. The totals therefore belong to one engine, the one constructed last, and calls made by any other engine return after a pointer comparison. If a newer engine takes over, the frames already counted for the previous one are reported first, so they do not leak into the newcomer's average. When the followed engine is destroyed, measuring stops until another is constructed.

Suppose the variable is 2 and a program calls Tick five times before destroying the engine. Under the present code that produces no output about timing. Under the new code one line appears after the second frame and another after the fourth, each over 2 frames, and the destructor logs a last line over 1 frame. If Update takes 3 ms in the first frame and 5 ms in the second, the first line gives update as 4.000.

With the variable unset, the same five calls log nothing new. The followed pointer is null, so it never equals this, and each timing call ends at that comparison. A Tick makes thirteen laps plus one call at the start and one at the end, so the cost when off is fifteen comparisons, with no clock reading and no allocation. That matters because the frame loop should not pay for a diagnostic that almost nobody has switched on.

When it is on, the report builds a string and writes to the log, which is far more expensive than a lap. It runs after the last lap of the frame, and the next Tick takes a fresh starting reading, so its cost is not charged to any part. Time spent between two calls to Tick is left out for the same reason: the breakdown covers the work of Tick and not the host's waiting. If the render hook itself waits for the display, that wait does show up under render, which is probably what someone reading the line would expect.

An exception that leaves Tick halfway is the one slightly untidy case. The laps already taken stay in the sums, but the frame is not counted, so that report reads a little high. I accept this, because guarding against it would need a second set of sums for a situation in which the timing is the least of the worries. The sums are cleared when the first frame of a new report begins, so the error cannot carry over into later reports.

The per-frame behaviour must otherwise stay exactly as it is. The calls in Tick keep their order, no clock of the engine reads the new measurements, and nothing a game script can query changes. The state lives in an unnamed namespace in this source file, so no declaration elsewhere has to follow. It is only touched by the constructor, the destructor and Tick, which presumably all run on the main thread, so it needs no lock.

A test should set the variable to 2 before constructing an engine, capture the log, and check that one tick reports nothing, that the second produces a line mentioning 2 frames, and that destroying the engine after a third adds one for the remainder. A second test should construct an engine with the variable unset and expect no such line after several ticks. Neither should assert the millisecond values, which depend on the machine. The part names are safe to check, because they are fixed text.

@@ -1,19 +1,106 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a frame's time goes, stage by stage. Off unless the environment variable
+// ENGINE_FRAME_TIMES holds a number above zero when an engine is constructed: each time that many
+// frames have passed, their average is logged. Follows the engine constructed last, until that
+// one is destroyed; the frames left over are reported then. Main thread only.
+class FrameTimes {
+ public:
+  enum Part : size_t {
+    kLoads,
+    kStarts,
+    kFixedSteps,
+    kPreUpdate,
+    kUpdate,
+    kPostUpdate,
+    kLateUpdate,
+    kDestroys,
+    kRender,
+    kFrameEnd,
+    kPartCount,
+  };
+
+  void Follow(const Engine* engine) {
+    Report();  // what was counted for the engine followed before
+    const char* frames = std::getenv("ENGINE_FRAME_TIMES");
+    framesPerReport_ = frames ? std::strtol(frames, nullptr, 10) : 0;
+    engine_ = framesPerReport_ > 0 ? engine : nullptr;
+  }
+  void Leave(const Engine* engine) {
+    if (engine != engine_) return;
+    Report();
+    engine_ = nullptr;
+  }
+
+  void BeginFrame(const Engine* engine) {
+    if (engine != engine_) return;
+    if (frames_ == 0) spent_.fill(Clock::duration::zero());
+    last_ = Clock::now();
+  }
+  // The time since the last lap (or the frame's beginning) went into `part`.
+  void Lap(const Engine* engine, Part part) {
+    if (engine != engine_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  void EndFrame(const Engine* engine) {
+    if (engine != engine_) return;
+    if (++frames_ >= framesPerReport_) Report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kPartCount> kPartNames = {
+      "loads",       "starts",      "fixed steps", "pre-update", "update",
+      "post-update", "late update", "destroys",    "render",     "frame end"};
+
+  void Report() {
+    if (frames_ == 0) return;
+    double total = 0.0;
+    std::string parts;
+    for (size_t part = 0; part < kPartCount; ++part) {
+      const double ms =
+          std::chrono::duration<double, std::milli>(spent_[part]).count() / static_cast<double>(frames_);
+      total += ms;
+      parts += fmt::format(", {} {:.3f}", kPartNames[part], ms);
+    }
+    Debug::Log("frame times in ms, average over {} frame(s): total {:.3f}{}", frames_, total, parts);
+    frames_ = 0;
+  }
+
+  const Engine* engine_ = nullptr;  // null while off
+  long framesPerReport_ = 0;
+  long frames_ = 0;  // since the last report
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPartCount> spent_{};
+};
+
+FrameTimes frameTimes;
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(settings),
       scenes_(std::make_unique<SceneManager>(*this)),
       random_(settings.seed),
       cosmeticRandom_(settings.seed ^ 0xC05E71Cull) {
+  frameTimes.Follow(this);
   live_.push_back(this);
   current_ = this;
 }
@@ -29,6 +116,7 @@
   newSystems_.clear();
   for (auto& list : slotSystems_) list.clear();
   systems_.clear();
+  frameTimes.Leave(this);
   std::erase(live_, this);
   current_ = live_.empty() ? nullptr : live_.back();
 }
@@ -72,6 +160,7 @@
 
 void Engine::Tick(float realDeltaSeconds) {
   if (realDeltaSeconds < 0.f) realDeltaSeconds = 0.f;
+  frameTimes.BeginFrame(this);
   ++frameCount_;
   realtimeSinceStartup_ += realDeltaSeconds;
   unscaledDeltaTime_ = std::min(realDeltaSeconds, settings_.maximumDeltaTime);
@@ -80,27 +169,41 @@
   time_ += deltaTime_;
 
   scenes_->ProcessLoads();
+  frameTimes.Lap(this, FrameTimes::kLoads);
   FlushStarts();
+  frameTimes.Lap(this, FrameTimes::kStarts);
   RunFixedSteps();
+  frameTimes.Lap(this, FrameTimes::kFixedSteps);
   FlushStarts();
+  frameTimes.Lap(this, FrameTimes::kStarts);
 
   DrainMainThread();
   ForEachSystem(EngineSystem::kPreUpdateHook, [](EngineSystem& s) { s.PreUpdate(); });
+  frameTimes.Lap(this, FrameTimes::kPreUpdate);
 
   TickList(Behaviour::TickSlot::Update, [](Behaviour* b) { b->Update(); });
+  frameTimes.Lap(this, FrameTimes::kUpdate);
   ForEachSystem(EngineSystem::kPostUpdateHook, [](EngineSystem& s) { s.PostUpdate(); });
+  frameTimes.Lap(this, FrameTimes::kPostUpdate);
 
   FlushStarts();
+  frameTimes.Lap(this, FrameTimes::kStarts);
   TickList(Behaviour::TickSlot::Late, [](Behaviour* b) { b->LateUpdate(); });
   ForEachSystem(EngineSystem::kLateUpdateHook, [](EngineSystem& s) { s.LateUpdate(); });
+  frameTimes.Lap(this, FrameTimes::kLateUpdate);
 
   ProcessTimedDestroys();
   ProcessDestroyQueue();
+  frameTimes.Lap(this, FrameTimes::kDestroys);
   if (renderHook_) renderHook_();
+  frameTimes.Lap(this, FrameTimes::kRender);
   ForEachSystem(EngineSystem::kEndOfFrameHook, [](EngineSystem& s) { s.EndOfFrame(); });
   ForEachSystem(EngineSystem::kFrameEndHook, [](EngineSystem& s) { s.FrameEnd(); });
+  frameTimes.Lap(this, FrameTimes::kFrameEnd);
   ProcessDestroyQueue();
   if (needsCompaction_) Compact();
+  frameTimes.Lap(this, FrameTimes::kDestroys);
+  frameTimes.EndFrame(this);
 }
 
 void Engine::RunFixedSteps() {
